The lifecycle tests spell out the same steps several times. Sending one block that changes the gain is written out in four places. The test that destroys an instance with its editor open goes through opening, destroying and checking twice, and its second pass checks less than its first. If opening fails in that second pass, the shared editor log also keeps the setting that makes editors hold their context, which can mislead later tests. State these steps once, give both editor cases the same checks, and restore the setting even after a failed assertion. Keep the existing expectations.

The tests here drive the wrapper through its C records, and two sequences of calls come back again and again. The first is a block that carries a gain change: build an `EventList`, put a `param_value` for `GAIN_ID` at time 0, build a `StereoBlock`, and call `instance.process` with both. The second is opening an editor, destroying the instance underneath it, and checking that nothing is left alive.

The gain sequence occurs four times in three tests. The off-main-thread test uses it once on another thread and once on its own thread, the host thread check test uses it once, and the full queue test uses it inside a loop. The values and frame counts vary, but the steps do not. What each test is really about is the calling thread and the number of callbacks the host was asked for, and four lines of setup get in the way of seeing that.

The editor sequence is the more serious case, because its two copies have drifted apart. The first pass checks that `gui` is not null, calls `create`, opens the editor with `set_parent`, and expects `open_handles` to be 1 before the destroy. The second pass, with `editors_keep_context` set, skips the null check, skips `create`, and never confirms that a handle was opened before it expects zero handles afterwards.

There is also a cleanup problem in the second pass. `editors_keep_context` is set to true before the instance is created and set back to false only after `keeping.destroy()`. Between those points stands an `ASSERT_TRUE` on `set_parent`. A fatal assertion returns from the function it stands in, which here is the test body itself, so the reset would be skipped.

Take `set_parent` returning false in that second pass as an example. Under the present lines the test returns at once and `editor_log().editors_keep_context` stays true. The log is shared between tests, so any later test in the same process that opens an editor would get one that holds its context. A single failure could then look like several unrelated ones. With the sequence in a function of its own, the same false result returns from that function only, the test body carries on, and the flag is false again when the test ends.

So I want two helpers in the anonymous namespace, ahead of the first test. `process_with_gain` takes the instance, a frame count and a gain, and sends one block with one event at time 0. `check_destroy_with_open_editor` creates its own instance, opens the editor, destroys the instance and makes the checks. The editor test then calls the second helper twice, with the flag off and with it on.

I considered a small guard object that restores the flag in its destructor. That would cure the leak, but it would leave the two unequal copies in place, and it would add a type for a single boolean. Once the sequence is a function, an ordinary assignment after the call is enough, because the fatal assertions can no longer leave the test body.

The second editor case changes slightly as a result: it now calls `create` before `set_parent`, as the first case already does. That is the order a real host follows. The flag should not affect `create`, because the test editor reads it only when it is spawned. The second case also gains the expectation of one open handle, and this matters: an `open_handles` of 0 after the destroy says little unless the count was 1 before it. The one thing given up is going straight to `set_parent` in this particular case, and I think matching the host's order is worth more here.

For the gain helper I let the function build its own `StereoBlock` instead of taking one from the caller. Three of the four uses already make a block for a single call. Only the full queue test reuses one block across its loop, and passing a block in just for that test would put the extra line back at every other call.

That choice changes the samples in the full queue test, so I worked through it. The test plug-in multiplies the samples in place by the gain. With the reused block, a sample starts at 1.0 and becomes 0.25 after the first pass, 0.1875 after the second, and soon practically zero. With a fresh block, each pass starts from 1.0 again and ends at 0.25 or 0.75. The test looks only at `request_callback_calls`, so its result does not depend on the samples. The gain still alternates in the same way: `i` equal to 0 gives 0.25, `i` equal to 1 gives 0.75, and the last index, 4096, gives 0.25. There are still 4097 blocks, and the expected count stays 4096.

Lifetimes need a thought as well. In the off-main-thread test the event list is currently built on the test's thread and lives until the test ends. Within the helper it lives only for the duration of the `process` call, on whichever thread makes that call. That is safe, since a host's event list is only valid during the call, and the full queue loop already destroys its list on every pass. The window record in the editor helper is a local too, but it outlives the explicit `instance.destroy()`, so the pointer given to `set_parent` is still good while the editor is open.

With two calls to the same function, a failure would be reported at the same source line for both cases. I therefore put a `SCOPED_TRACE` around each call, saying whether the editor drops or keeps its context. The first trace sits in its own braces so that it does not also label failures of the second case. If the first case fails fatally, the second now runs anyway, which gives more information and costs little, because each call has its own instance.

The gain helper takes a `std::uint32_t`, matching the frame count of `Instance::process`, so I include `<cstdint>` directly instead of relying on another header to bring it in. In the off-main-thread test, the two comments about the creating thread say nearly the same thing, and once the setup between them is gone they would sit back to back. I merge them into one that keeps both facts: no new callback is requested, and the editor gets a second value.

No new test case is needed, since the tests themselves are what changes. What they must still pin down is one callback request after a block off the main thread, still one after a block on the creating thread with two editor values recorded, one under the host's negative thread check, and 4096 for the full queue. For the editor, both cases must show one open handle before the destroy, then no open handle and no live plug-in after it.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,6 +14,34 @@
 
 namespace vessimor::test {
 namespace {
+
+// Processes one block of `frames` samples on the calling thread. Its only event sets the gain to
+// `gain` at the first sample. The block and the event list live only as long as this call.
+void process_with_gain(Instance& instance, std::uint32_t frames, double gain) {
+  StereoBlock block(frames);
+  EventList events;
+  events.param_value(0, GAIN_ID, gain);
+  instance.process(block, frames, &events);
+}
+
+// Opens the editor of a new instance, destroys the instance while the editor is still open, and
+// checks that both are gone. A failed assertion returns from this function only, so the caller
+// can still put back what it changed.
+void check_destroy_with_open_editor() {
+  Instance instance;
+  const auto* gui = instance.extension<clap_plugin_gui>(CLAP_EXT_GUI);
+  ASSERT_NE(gui, nullptr);
+  ASSERT_TRUE(gui->create(instance.plugin, CLAP_WINDOW_API_COCOA, false));
+  clap_window window{};
+  window.api = CLAP_WINDOW_API_COCOA;
+  // The cocoa field points at the window record only so that it is not null.
+  window.cocoa = &window;
+  ASSERT_TRUE(gui->set_parent(instance.plugin, &window));
+  EXPECT_EQ(editor_log().open_handles, 1);
+  instance.destroy();
+  EXPECT_EQ(editor_log().open_handles, 0);
+  EXPECT_EQ(probe().live_plugins.load(), 0);
+}
 
 // There are two activation cycles, each with two runs of start, process, reset and stop.
 // start_processing calls the plug-in's reset once with flush-to-zero on, and an explicit reset
@@ -133,29 +162,17 @@
 }
 
 TEST(ClapLifecycle, DestroyWithAnOpenEditorClosesItAndFreesTheInstance) {
-  Instance instance;
-  const auto* gui = instance.extension<clap_plugin_gui>(CLAP_EXT_GUI);
-  ASSERT_NE(gui, nullptr);
-  ASSERT_TRUE(gui->create(instance.plugin, CLAP_WINDOW_API_COCOA, false));
-  clap_window window{};
-  window.api = CLAP_WINDOW_API_COCOA;
-  // The cocoa field points at the window record only so that it is not null.
-  window.cocoa = &window;
-  ASSERT_TRUE(gui->set_parent(instance.plugin, &window));
-  EXPECT_EQ(editor_log().open_handles, 1);
-  instance.destroy();
-  EXPECT_EQ(editor_log().open_handles, 0);
-  EXPECT_EQ(probe().live_plugins.load(), 0);
+  {
+    SCOPED_TRACE("an editor that drops its context on closing");
+    check_destroy_with_open_editor();
+  }
 
   // Also when the editor object itself keeps the context after closing.
+  SCOPED_TRACE("an editor that keeps its context after closing");
   editor_log().editors_keep_context = true;
-  Instance keeping;
-  const auto* keeping_gui = keeping.extension<clap_plugin_gui>(CLAP_EXT_GUI);
-  ASSERT_TRUE(keeping_gui->set_parent(keeping.plugin, &window));
-  keeping.destroy();
+  check_destroy_with_open_editor();
+  // The log outlives this test, so the flag is put back even when a check above failed.
   editor_log().editors_keep_context = false;
-  EXPECT_EQ(editor_log().open_handles, 0);
-  EXPECT_EQ(probe().live_plugins.load(), 0);
 }
 
 // A parameter change processed off the creating thread is queued, and the host is asked once for a
@@ -163,12 +180,8 @@
 TEST(ClapLifecycle, OffMainThreadTasksWaitForTheHostCallback) {
   Instance instance;
   ASSERT_TRUE(instance.activate());
-  EventList events;
-  events.param_value(0, GAIN_ID, 0.25);
-  run_on_another_thread("a block on the audio thread", [&] {
-    StereoBlock block(64);
-    instance.process(block, 64, &events);
-  });
+  run_on_another_thread("a block on the audio thread",
+                        [&] { process_with_gain(instance, 64, 0.25); });
   EXPECT_EQ(instance.host.request_callback_calls, 1);
 
   // Editor open: the queued notice reaches it at the host's callback.
@@ -182,13 +195,9 @@
   EXPECT_EQ(editor_log().values[0].first, "gain");
   EXPECT_FLOAT_EQ(editor_log().values[0].second, 0.25F);
 
-  // On the creating thread the notice runs at once, without a callback.
-  StereoBlock block(64);
-  EventList later;
-  later.param_value(0, GAIN_ID, 0.75);
-  // On the creating thread no new callback is requested, and the editor gets a second value at
-  // once.
-  instance.process(block, 64, &later);
+  // On the creating thread the notice runs at once: no new callback is requested, and the editor
+  // gets a second value.
+  process_with_gain(instance, 64, 0.75);
   EXPECT_EQ(instance.host.request_callback_calls, 1);
   EXPECT_EQ(editor_log().values.size(), 2u);
 }
@@ -202,10 +211,7 @@
   instance.host.is_main_thread_answer = false;
   ASSERT_TRUE(instance.plugin->init(instance.plugin));
   ASSERT_TRUE(instance.activate());
-  EventList events;
-  events.param_value(0, GAIN_ID, 0.25);
-  StereoBlock block(64);
-  instance.process(block, 64, &events);
+  process_with_gain(instance, 64, 0.25);
   EXPECT_EQ(instance.host.request_callback_calls, 1);
 }
 
@@ -216,11 +222,8 @@
   Instance instance;
   ASSERT_TRUE(instance.activate());
   run_on_another_thread("4097 blocks on the audio thread", [&] {
-    StereoBlock block(8);
     for (int i = 0; i < 4097; ++i) {
-      EventList events;
-      events.param_value(0, GAIN_ID, (i % 2 == 0) ? 0.25 : 0.75);
-      instance.process(block, 8, &events);
+      process_with_gain(instance, 8, (i % 2 == 0) ? 0.25 : 0.75);
     }
   });
   EXPECT_EQ(instance.host.request_callback_calls, 4096);
